When `RunCommand` gives up on a command that runs past its timeout, the error says just that the command did not finish in time. Whatever it had printed is lost, although that output is usually the best clue to why it hung. Please include the command's standard output and standard error in that error. Returning up to a second later is acceptable. A silent command should keep today's text.

These messages must also stay readable. `FirstStdoutLine` currently repeats an unfinished handshake line in full, however long it is, so long output should be shortened in both errors, with the number of omitted bytes stated.

The timeout branch of `RunCommand` kills the child and returns an error built from `argv[0]` and the fixed words "did not finish in time". At that moment the `Process` object still holds what the relay threads have read, but the branch never asks for it. The object goes away on return, so the text goes with it.

This matters because a command that hangs has no exit status of its own to explain it. The host runs tools such as `lxc-destroy` through this function with a timeout of 120 seconds. After a wait like that, a message with just the command name leaves the reader to reproduce the hang by hand. A line such as "waiting for lock" on standard error would often settle the question at once.

The data is available through `StdoutText` and `StderrText`, which the class already offers, so nothing new has to be collected. I could return a `CommandResult` with the partial output, but then the caller would get a success value for a command that was killed. Callers that check `ok()` would take the wrong path. Keeping the error and extending its text leaves the contract intact: a timeout is still a failure, and the message still begins with the same words.

I want the two streams labelled separately, as standard output and standard error. A hung tool often prints progress on one stream and its complaint on the other, and joining them would suggest an order that the relays do not know. A stream that is empty contributes nothing to the message. A silent `sleep 100` therefore gives "sleep did not finish in time" both under the present lines and under the new ones, so a comparison with that exact text keeps passing.

Output can be large, so it cannot go into an error message without a bound. The handshake failure in `FirstStdoutLine` already has this weakness: it appends the whole of `partial` after "output so far: ". If a plugin writes 5000 bytes of `x` without a newline, the present message carries all 5000 of them. I would rather solve this once and use the same helper in both places than introduce a bound for commands and leave the older message without one.

The remaining question is which part to keep. The start of a handshake attempt shows what kind of program is talking, while the end of a hung command's output shows where it stopped. Keeping just one end would serve one caller badly, so `QuoteExcerpt` keeps 1024 bytes from each end and states how many bytes lie between them. For the 5000-byte example the result is 1024 quoted bytes, then " ... 2952 bytes omitted ... ", then the last 1024 quoted bytes. Text of up to 2048 bytes is quoted whole, so an ordinary short handshake fragment produces the same message as today.

The limit counts bytes before quoting. `Quote` may turn one byte into a longer escape, so binary output makes the final message longer than the raw count, but it remains bounded. A cut can also fall inside a multi-byte UTF-8 character. `Quote` writes bytes of invalid UTF-8 as `\xNN`, so the message stays printable and I see no need to search for a character boundary.

There is a small race to handle in the timeout branch. The child may have written something just before the kill, and the relay may not have read it from the pipe yet. After `Kill` I therefore call `WaitOutputClosed` before copying the texts. Its result does not matter, because a grandchild may keep a pipe open and the text gathered until then is still useful. I limit this wait to one second rather than the five used after a normal finish, since the caller's timeout has already been spent. The cost is that a timeout can be reported up to a second later than now when such a grandchild exists.

As an example, take `sh -c 'echo waiting; sleep 100'` with a timeout of two seconds. Under the present lines the error is "sh did not finish in time". Under the new lines it is `sh did not finish in time; standard output so far: "waiting\n"`. If the shell starts `sleep` as a separate process, that process survives the shell's death and holds the pipes, so this is also a case that uses up the extra second.

Tests should pin down the message for a silent command, for one that prints on both streams before hanging, and for one with long output. For the helper's limit, an unfinished handshake of exactly 2048 bytes should appear whole, and one of 2049 bytes should report one omitted byte between the two ends. A short unfinished handshake should keep its present text, including the label "output so far". The tests should not assert an exact duration, but they can check that a timed-out command with a surviving grandchild returns well before that grandchild ends.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How much of a long output a failure text repeats from each end. The start shows what kind of
+// output it is, the end where the program stopped.
+constexpr size_t kExcerptEndBytes = 1024;
+
+// How long RunCommand waits for the last output of a command that it has killed. Kept short,
+// because the caller's own timeout has already passed by then.
+constexpr Seconds kKilledOutputWait(1);
+
 // Resetting to -1 makes a second call a no-op, so close_all and the destructor may run over
 // descriptors that are already closed.
 void CloseFd(int* fd) {
@@ -42,6 +50,25 @@
     s.signal = WTERMSIG(status);
   }
   return s;
+}
+
+// Quotes program output for a failure text. Up to twice kExcerptEndBytes appear whole; of anything
+// longer only the two ends do, with the number of bytes left out between them. A cut inside a
+// multi-byte character is harmless, since Quote escapes the stray bytes.
+std::string QuoteExcerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEndBytes) return common::Quote(text);
+  std::string_view head = text.substr(0, kExcerptEndBytes);
+  std::string_view tail = text.substr(text.size() - kExcerptEndBytes);
+  size_t omitted = text.size() - head.size() - tail.size();
+  return common::Quote(head) + common::StringPrintf(" ... %zu bytes omitted ... ", omitted) +
+         common::Quote(tail);
+}
+
+// The clause "; label: excerpt" to append to a failure text. Empty when there was no output, so
+// the failure of a silent program carries no empty quotes.
+std::string OutputClause(const char* label, std::string_view text) {
+  if (text.empty()) return "";
+  return std::string("; ") + label + ": " + QuoteExcerpt(text);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -378,7 +405,8 @@
   cv_.wait(lock, [this] { return stderr_closed_; });
 }
 
-// Does not consume the line, so later calls return the same one.
+// Does not consume the line, so later calls return the same one. A failure quotes the unfinished
+// line, shortened when it is long.
 common::Result<std::string> Process::FirstStdoutLine(Clock::duration timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   bool ready = cv_.wait_for(lock, timeout, [this] {
@@ -395,7 +423,7 @@
   std::string why = ready ? "plugin closed its standard output before the handshake"
                           : "timeout while waiting for the plugin's handshake line";
   if (st) why += " (" + st->ToString() + ")";
-  if (!partial.empty()) why += "; output so far: " + common::Quote(partial);
+  why += OutputClause("output so far", partial);
   return common::Error::Msg(why);
 }
 
@@ -517,6 +545,9 @@
   return common::Errorf("%s not found in PATH", name.c_str());
 }
 
+// A command that runs out of time yields an error, not a CommandResult, so the error text itself
+// carries what the command had printed. The two streams are labelled separately, because their
+// relative order is not known.
 common::Result<CommandResult> RunCommand(const std::vector<std::string>& argv,
                                          Clock::duration timeout) {
   if (argv.empty()) return common::Error::Msg("empty command");
@@ -532,7 +563,13 @@
   std::optional<ExitStatus> st = (*proc)->Wait(timeout);
   if (!st) {
     (*proc)->Kill();
-    return common::Errorf("%s did not finish in time", argv[0].c_str());
+    // The relays may still have to read what the command wrote just before its end. The result is
+    // ignored: if a grandchild keeps a pipe open, the text read until then has to do.
+    (*proc)->WaitOutputClosed(kKilledOutputWait);
+    std::string why = argv[0] + " did not finish in time";
+    why += OutputClause("standard output so far", (*proc)->StdoutText());
+    why += OutputClause("standard error so far", (*proc)->StderrText());
+    return common::Error::Msg(why);
   }
   // A command's daemonised children may keep the pipes; take what is there.
   (*proc)->WaitOutputClosed(Seconds(5));
